The edit history holds the tiles of each painted edit at full size on both sides, so a long painting session reaches the byte limit early and loses its oldest undo steps. The class already declares tiles packed with zstd on a worker thread, a current byte total, a canvas state number and its own destructor, but the implementation still handles plain tile lists and does not match. Bring it in line. Undo and redo must return the same pixels at the same places, and unfinished packing must not cost an older edit its place.

The class declaration is ahead of this implementation. It declares the two tile sides of a step as PackedTiles, and it declares bytes(), stateId(), m_nextId, m_oldestState and a destructor. The code here still calls append on step.before and step.after as if they were lists, and it maintains a counter, m_bytes, that the class does not have. So the file does not fit its own header, and packing is the missing part.

The need behind packing is easy to put in numbers. A full tile is 128 by 128 pixels, which at four bytes per pixel is 65536 bytes. An edit that changes one such tile stores it before and after, so it weighs 131072 bytes. Painted tiles often hold large even areas, which zstd should shrink well, and every byte saved leaves room for an older step under the same limit.

The tiles are packed per side and not one by one. All rows of all tiles of a side go into one buffer, and that buffer is compressed in one call. Neighbouring tiles tend to resemble each other, so one stream probably packs better than many small ones, and there is only one future per side to follow. The positions and sizes stay outside as QRects, because they are tiny and isEmpty() needs them at once.

The work belongs on a worker thread because end() runs when a stroke is released, and compressing a large stroke there would delay the window. QtConcurrent::run returns a QFuture, which is the type the class declares. It also lets a caller that waits run a task that has not started yet, so waiting does not depend on a free pool thread. I still have to check that the build links zstd and Qt Concurrent.

The worker must not depend on the history object. The lambda therefore takes the tile list by move and the raw size by value, and it touches no member. Steps move between m_done and m_undone, and may be dropped while packing is still running, so a captured this pointer would be a bug. With owned data, a dropped step merely wastes a little work.

Packing can fail, or gain nothing. Noise can come out of zstd larger than it went in, so when the result is an error or is not smaller than the raw rows, I keep the raw rows and leave the packed flag false. A full tile of noise then costs 65536 bytes per side, the same as today, and never more. The compressed buffer is allocated at the worst-case size, so it has to be squeezed after the resize, or the saving would exist only on paper.

Unpacking reverses this: wait for the result, decompress if the flag says so, and cut the rows back into images of the recorded size and format. The restored tiles carry pixels, size and format, but not other image metadata such as a device pixel ratio. That should not matter for a canvas handled in its own pixels. The row length calculation is already present in SamePixels, and packing and unpacking need the same one, so it becomes a small shared helper. If it differed between the two directions, every tile after the first would shift.

Decompression can in principle fail too. The bytes never leave memory, so the realistic cause is that memory has run out. In that case unpack() returns no tiles, because painting uninitialised memory onto the canvas would be worse than leaving it alone.

The running total cannot survive in its present form. A step's size now changes by itself when its worker finishes: it counts m_raw while packing runs and the stored size afterwards. If a step were added at one size and subtracted at another, m_bytes would drift. Summing both stacks on demand in bytes() is always right, and the number of steps is small enough for that to be cheap.

That moving size also matters for trim(). Take a limit of 200000 bytes and two edits of one full tile each. Today the total after the second edit is 262144, so the first edit is dropped. If I only swapped in the new sizes, the second edit might still count at full size, and the first could be dropped although both would fit a moment later. So trim() waits for the packing once the total is over the limit and there is something to drop, and then measures again. If the two edits pack to 200000 bytes or less together, both stay.

After that wait no size changes any more, so the loop can subtract from one local total. The price is that a history sitting near its limit makes end() wait for the stroke just recorded. I accept that, since the alternative is to lose steps that would have fitted. The rule that the newest edit stays even when it alone is too big is kept, and when it is the only edit there is no wait at all.

The state number needs care in two places. Each recorded step takes the next id, and undo and redo move the step with its id, so the state name returns with the canvas. From a new history the state is 0, then 1 and 2 after two edits; undoing once gives 1, and a new edit from there gives 3 rather than 2. When trim() drops the oldest step, m_oldestState must take over that step's id, because undoing everything that remains now leads to the canvas after the dropped edit.

The destructor waits for the packing of the steps it still holds. The workers own their data, so this is not about dangling pointers; it keeps the packing of kept steps from going on after the history itself is gone. Callers such as the painting replay still get a Restore from undo() and redo() and apply it as before, though either call may now wait briefly for a worker.

Tests should pin down a round trip: paint across several tiles, including a cut one at the right edge, then undo and redo and compare the canvas exactly. Another should use noise and check that bytes() never exceeds the raw size. A third should set a limit that two even-coloured edits exceed raw but not packed, and check that undoCount() is 2. A last one should follow stateId() through undo, redo, a new edit and a trimmed step.

@@ -3,12 +3,17 @@
  * m_done and m_undone. Between begin() and end(), aboutToPaint() collects old tiles in m_touched
  * until aboutToReplace() folds them into one whole image, m_replaced; from then on tiles are
  * ignored. end() compares what was saved with the final canvas and stores a step only for a real
- * change. undo() and redo() paint nothing: they hand the caller the pixels to put back.
+ * change; its tiles are packed on a worker thread. undo() and redo() paint nothing: they unpack the
+ * tiles and hand the caller the pixels to put back.
  */
 #include "edit_history.h"
 
+#include <QtConcurrentRun>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+#include <zstd.h>
 
 namespace {
 
@@ -18,10 +23,15 @@
     return a.path == b.path && a.picture.cacheKey() == b.picture.cacheKey();
 }
 
+// A fast level: every stroke is packed, and even areas shrink well at any level.
+constexpr int kPackLevel = 1;
+
+// Scan lines are padded to four bytes; this counts only the bytes that hold pixels.
+int RowBytes(const QImage& image) { return image.width() * image.depth() / 8; }
+
 bool SamePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format()) return false;
-    // Scan lines are padded to four bytes, so only the bytes that hold pixels are compared.
-    const int rowBytes = a.width() * a.depth() / 8;
+    const int rowBytes = RowBytes(a);
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0) return false;
     return true;
@@ -42,12 +52,93 @@
 
 }  // namespace
 
+EditHistory::PackedTiles::PackedTiles(QList<Tile> tiles) {
+    if (tiles.isEmpty()) return;
+    // All tiles of one side are cut from the same canvas, so they share its format.
+    m_format = tiles.constFirst().pixels.format();
+    for (const Tile& t : std::as_const(tiles)) {
+        m_places.append(QRect(t.at, t.pixels.size()));
+        m_raw += qsizetype(RowBytes(t.pixels)) * t.pixels.height();
+    }
+    // The worker owns all it reads: the step may be moved or dropped while it runs.
+    m_packed = QtConcurrent::run([tiles = std::move(tiles), raw = m_raw] {
+        QByteArray rows(raw, Qt::Uninitialized);
+        char* out = rows.data();
+        for (const Tile& t : tiles) {
+            const int rowBytes = RowBytes(t.pixels);
+            for (int y = 0; y < t.pixels.height(); ++y, out += rowBytes)
+                std::memcpy(out, t.pixels.constScanLine(y), size_t(rowBytes));
+        }
+        QByteArray packed(qsizetype(ZSTD_compressBound(size_t(raw))), Qt::Uninitialized);
+        const size_t n = ZSTD_compress(packed.data(), size_t(packed.size()), rows.constData(),
+                                       size_t(raw), kPackLevel);
+        // Noise may not shrink; then the rows are kept as they are.
+        if (ZSTD_isError(n) || qsizetype(n) >= raw) return Bytes{std::move(rows), false};
+        packed.resize(qsizetype(n));
+        packed.squeeze();  // gives back the room reserved for the worst case
+        return Bytes{std::move(packed), true};
+    });
+}
+
+QList<EditHistory::Tile> EditHistory::PackedTiles::unpack() const {
+    if (isEmpty()) return {};
+    const Bytes bytes = m_packed.result();
+    QByteArray rows = bytes.data;
+    if (bytes.packed) {
+        rows = QByteArray(m_raw, Qt::Uninitialized);
+        const size_t n = ZSTD_decompress(rows.data(), size_t(m_raw), bytes.data.constData(),
+                                         size_t(bytes.data.size()));
+        // The bytes never leave memory, so this should fail only when memory runs out; no pixels
+        // are better than wrong ones.
+        if (ZSTD_isError(n)) return {};
+    }
+    QList<Tile> tiles;
+    const char* in = rows.constData();
+    for (const QRect& place : m_places) {
+        QImage pixels(place.size(), m_format);
+        const int rowBytes = RowBytes(pixels);
+        for (int y = 0; y < pixels.height(); ++y, in += rowBytes)
+            std::memcpy(pixels.scanLine(y), in, size_t(rowBytes));
+        tiles.append({place.topLeft(), std::move(pixels)});
+    }
+    return tiles;
+}
+
+void EditHistory::PackedTiles::waitUntilPacked() const {
+    if (isEmpty()) return;
+    // waitForFinished() is not const; a copy of the future waits for the same work.
+    QFuture<Bytes> packed = m_packed;
+    packed.waitForFinished();
+}
+
+qsizetype EditHistory::PackedTiles::bytes() const {
+    if (isEmpty()) return 0;
+    return m_packed.isFinished() ? m_packed.result().data.size() : m_raw;
+}
+
 qsizetype EditHistory::Step::bytes() const {
     qsizetype n = wholeBefore.sizeInBytes() + wholeAfter.sizeInBytes();
-    for (const Tile& t : before) n += t.pixels.sizeInBytes();
-    for (const Tile& t : after) n += t.pixels.sizeInBytes();
+    n += before.bytes() + after.bytes();
     if (backgroundBefore) n += backgroundBefore->picture.sizeInBytes();
     if (backgroundAfter) n += backgroundAfter->picture.sizeInBytes();
+    return n;
+}
+
+EditHistory::~EditHistory() {
+    // The packing of the steps still kept does not go on after the history is gone.
+    for (const std::deque<Step>* steps : {&m_done, &m_undone}) {
+        for (const Step& s : *steps) {
+            s.before.waitUntilPacked();
+            s.after.waitUntilPacked();
+        }
+    }
+}
+
+// Summed anew each time: a step shrinks by itself when its packing finishes.
+qsizetype EditHistory::bytes() const {
+    qsizetype n = 0;
+    for (const Step& s : m_done) n += s.bytes();
+    for (const Step& s : m_undone) n += s.bytes();
     return n;
 }
 
@@ -109,33 +200,42 @@
             step.wholeAfter = canvas;  // shared: copied only if painted on again
         }
     } else if (canvas.size() == m_touchedCanvas) {
+        QList<Tile> before, after;
         for (auto it = m_touched.cbegin(); it != m_touched.cend(); ++it) {
             const QRect r = TileRect(it.key(), canvas.size());
             QImage now = canvas.copy(r);
             if (SamePixels(now, it.value())) continue;
-            step.before.append({r.topLeft(), it.value()});
-            step.after.append({r.topLeft(), std::move(now)});
-        }
+            before.append({r.topLeft(), it.value()});
+            after.append({r.topLeft(), std::move(now)});
+        }
+        step.before = PackedTiles(std::move(before));
+        step.after = PackedTiles(std::move(after));
     }
     m_replaced = QImage();
     m_touched.clear();
     m_backgroundSnapshot = {};
     // An edit that changed nothing leaves here, before the redo steps are dropped.
     if (step.wholeBefore.isNull() && step.before.isEmpty() && !step.backgroundBefore) return;
-    // m_bytes covers both stacks, so dropped steps are subtracted first; undo() and redo() only
-    // move steps and leave it as it is.
-    for (const Step& s : m_undone) m_bytes -= s.bytes();
     m_undone.clear();
-    // Measured before the move empties the step.
-    m_bytes += step.bytes();
+    // Ids are not used twice, so a new edit after an undo does not take the dropped step's id.
+    step.id = m_nextId++;
     m_done.push_back(std::move(step));
     trim();
 }
 
 void EditHistory::trim() {
     // The newest edit stays even when it alone is over the limit.
-    while (m_bytes > m_limit && m_done.size() > 1) {
-        m_bytes -= m_done.front().bytes();
+    if (m_done.size() < 2 || bytes() <= m_limit) return;
+    // Tiles still being packed count in full; no edit is dropped for a size it is about to lose.
+    for (const Step& s : m_done) {
+        s.before.waitUntilPacked();
+        s.after.waitUntilPacked();
+    }
+    qsizetype held = bytes();
+    while (held > m_limit && m_done.size() > 1) {
+        held -= m_done.front().bytes();
+        // Undoing all that is left now leads to the canvas after the dropped edit.
+        m_oldestState = m_done.front().id;
         m_done.pop_front();
     }
 }
@@ -144,7 +244,7 @@
     if (m_done.empty()) return std::nullopt;
     Step step = std::move(m_done.back());
     m_done.pop_back();
-    Restore restore{step.wholeBefore, step.before, step.backgroundBefore};
+    Restore restore{step.wholeBefore, step.before.unpack(), step.backgroundBefore};
     m_undone.push_back(std::move(step));
     return restore;
 }
@@ -153,7 +253,7 @@
     if (m_undone.empty()) return std::nullopt;
     Step step = std::move(m_undone.back());
     m_undone.pop_back();
-    Restore restore{step.wholeAfter, step.after, step.backgroundAfter};
+    Restore restore{step.wholeAfter, step.after.unpack(), step.backgroundAfter};
     m_done.push_back(std::move(step));
     return restore;
 }
